Item fetching is a hot path of the host. It is meant to stay cheap in two ways: the locale found last is kept for the next request, and records are handed out in place. The item fetch test compares statuses, texts and call counts, so a host that searched afresh on each request or copied each record would still pass. Extend the test so that losing either property fails it, including after a request with a pointer that is no locale. Use no timings, and keep the existing checks.

The loop in this test compares `text_of(out->text, out->length)` with `host.item(c.locale, c.item).value()`, and with a literal where the row has one. Those checks establish that the answer is right, but they say nothing about how the host arrives at it. That matters here because `reference_host` is written to make a fetch cheap, so that benchmarks measure the module and not the host.

Two properties carry that cheapness. `object_of` first asks `last_found_object`, which is one pointer comparison, and calls `find_object` only when that comparison fails. The fetch then hands out a pointer to a `locale_item`, which is 160 bytes, instead of filling a buffer. If someone dropped the kept object or returned a copy, the texts would stay equal and the present checks would still pass.

A timing check would be the direct way to guard a hot path, but it would depend on the machine and its load, and a unit test should not fail for that reason. The host already exposes what I need. `last_found_object` answers whether a handle would be found at the first comparison, and `data` gives the `items` array of a locale. Comparing addresses is exact and repeatable. It makes nothing faster by itself, but it turns the loss of either property into a failure.

In the existing loop I compare `out` with the address of the element in `host.data(c.locale).items`, right after the `ASSERT_NE`. Refused rows have already left through `continue`, so the index is that of an item which was found. For the en_US date, `ITEM_DATE_FORMAT` is 28, so `out` has to be the address of `items[28]`. With the present lines, a copy of that record held elsewhere passes as long as its text matches; with the new line it fails. The index needs a `std::size_t` cast, hence the `<cstddef>` include.

The kept locale gets its own test, because its checks depend on a short and deliberate order of requests. It fetches the date format from en_US and then from a copy named `xx_TEST`. After the second fetch, `last_found_object(other)` must be non-null and `last_found_object(locale)` must be null, since a single object is kept. I make these checks directly after the fetch, because `data` and `item` probably look up the locale too and could hide a fetch that keeps nothing.

Refusals are the edge case I care about most. The test asks for the date format of `other`, then passes the address of an `int`, then null, then `other` again. The statuses are 0, `HOST_BAD_LOCALE`, `HOST_BAD_LOCALE` and 0, and `again` is the first record, null, null and the first record. After each of the four requests `other` must still be the kept locale. The host describes the kept object as the one found last, and a refused pointer finds nothing, so replacing it on a refusal would contradict that description. The body of `find_object` is the place to check this.

The last step sets the date format of `other` to `%m|%d` and reads it through the pointer obtained before the change. A record handed out in place shows the new text, whereas a private copy would still show the old one. This also catches a host that caches one copy per item, which comparing repeated pointers alone would miss. The two locales must give different records as well, because a locale added from en_US owns its items.

The comment above `host_item_fetch` describes a single test whose rows share one host. With a second test on the fixture that is no longer accurate, so it has to say which test does what. The opening comment should name the two properties as well, so that a later reader knows the address comparisons are intended. No existing check changes, and the call counts are unaffected, since the extra comparison in the loop calls `data` and not the item operation.

@@ -1,5 +1,7 @@
 // The host's item fetch: the item record of a locale handle of this host, whichever
-// locale was asked last; a refusal for anything else; each fetch counted once.
+// locale was asked last; a refusal for anything else; each fetch counted once. Fetches stay
+// cheap: the locale found last is kept for the next one, and records are handed out in place.
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/host_bridge.h"
@@ -9,9 +11,10 @@
 namespace kloc::testing {
 namespace {
 
-// Asks one host for items through host_get_item, mixing locales, missing items and pointers that
-// are no locale, and checks the status, text and call count of each request. The rows share that
-// host, so their order decides which locale was asked last.
+// Asks one host for items through host_get_item. The first test mixes locales, missing items and
+// pointers that are no locale, and checks the status, record, text and call count of each request.
+// Its rows share that host, so their order decides which locale was asked last. The second test
+// checks what makes a repeated request cheap.
 class host_item_fetch : public host_fixture {};
 
 TEST_F(host_item_fetch, answers_by_locale_and_item_whichever_locale_came_last) {
@@ -57,6 +60,8 @@
             continue;
         }
         ASSERT_NE(out, nullptr) << c.name;
+        // The locale's own record, not a copy of it: equal texts alone would not tell.
+        EXPECT_EQ(out, &host.data(c.locale).items[static_cast<std::size_t>(c.item)]) << c.name;
         EXPECT_EQ(text_of(out->text, out->length), host.item(c.locale, c.item).value()) << c.name;
         // A row with a text is also held to the literal stored above, independently of host.item.
         if (c.text != nullptr) {
@@ -65,5 +70,31 @@
     }
 }
 
+TEST_F(host_item_fetch, repeats_find_the_kept_locale_and_hand_out_the_same_record) {
+    void* other = host.add_locale("xx_TEST");
+    const locale_item* en_us_record = nullptr;
+    ASSERT_EQ(host_get_item(locale, ITEM_DATE_FORMAT, &en_us_record), 0);
+    EXPECT_NE(host.last_found_object(locale), nullptr);
+    const locale_item* record = nullptr;
+    ASSERT_EQ(host_get_item(other, ITEM_DATE_FORMAT, &record), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, en_us_record) << "each locale has its own records";
+    EXPECT_NE(host.last_found_object(other), nullptr);
+    EXPECT_EQ(host.last_found_object(locale), nullptr) << "one locale is kept, the last";
+    // A refused pointer finds nothing, so it must not push out the kept locale.
+    int not_a_locale = 0;
+    void* const requests[] = {other, &not_a_locale, nullptr, other};
+    for (void* asked : requests) {
+        const bool known = asked == other;
+        const locale_item* again = nullptr;
+        EXPECT_EQ(host_get_item(asked, ITEM_DATE_FORMAT, &again), known ? 0 : refhost::HOST_BAD_LOCALE);
+        EXPECT_EQ(again, known ? record : nullptr);
+        EXPECT_NE(host.last_found_object(other), nullptr);
+    }
+    // A text set later shows through the record handed out before, which a copy would not do.
+    host.set_item(other, ITEM_DATE_FORMAT, "%m|%d");
+    EXPECT_EQ(text_of(record->text, record->length), "%m|%d");
+}
+
 }  // namespace
 }  // namespace kloc::testing
